The trigger tests check less about changes made from inside an enter hook than about changes made between steps. When a hook removes an object from play, the cases cover deactivation of the object itself but not deactivation through its parent, both for another object and for the hook's own. A collider that is brought back into play is tested only when that happens during FixedUpdate, before detection. Please cover removal through a parent in both hook scenarios, and pin down that a collider enabled or activated by a hook first enters on the following step, because replays depend on this order.

The removal suites take a list of ways to take an object out of play and run each of them from an enter hook. TriggerRemovalTest begins its list with b.SetActive(false), followed by destroying b and disabling its collider. TriggerSelfRemovalTest has a.SetActive(false) and destruction. In both lists, the only deactivation is a direct one on the object that has to fall silent.

That leaves a real gap, because GameObject keeps activeSelf and activeInHierarchy apart. After b.SetActive(false) both are false. If b hangs under a parent that is switched off, activeSelf stays true and only activeInHierarchy becomes false. If the delivery code consulted activeSelf by mistake, it would pass the present Deactivated case and still call hooks on an object whose parent is off. The documented rule for a collider in play is that it is enabled and on an active object, so an inactive parent has to count as well.

I add a ParentDeactivated entry to each of the two lists. It creates a parent, attaches the object with SetParent and deactivates the parent, all inside the hook. The two-argument form of SetParent defaults to keeping the world placement, so the object does not move and only its activity changes. The scenarios should therefore need no new expected log, since the object leaves play just as it does when it is deactivated directly. I write the action out in each list rather than introducing a helper, because the neighbouring cases are also complete lambdas that can be read in place.

Arrivals have a different gap. The present arrival test lets a driver call bringIn during FixedUpdate, and PhysicsWorld::Step runs after that. With a at 0 and b at 0.5, the step in which b arrives reports "a<b" and "b<a", and the following step is empty. This pins the case where a collider arrives before detection, but it says nothing about a collider that arrives while the enters are already being reported.

For that case I add a second TEST_P to TriggerArrivalTest, so that it reuses the existing ways of bringing b back: enabling the collider, activating the object and activating the parent. A plain TEST_F would cover one of these or repeat the takeOut and bringIn pairs. The scenario needs a third ball, since a hook can only run if some pair enters while b is out of play. I place c at 0.3, where it touches a at 0 and will also touch b at 0.5.

In the new test, b is taken out first and a's hook brings it in on hearing of c. The first step must give "a<c" and "c<a", with no mention of b, although b is already in play and overlapping when "c<a" is delivered. The second step must give "a<b", "b<a", "b<c" and "c<b". The pair of a and c is silent there because it never parted, and the order follows the creation of a, b and c. A third step must be empty, which shows that the late arrival is recorded as a contact like any other. An implementation that looked for overlaps again between hook calls would probably add b's enters to the first log, and one that marked b as already entered would leave the second log short.

The hook checks that the other object is named "c", because a hears an enter from b in the second step as well. Without the check, bringIn would run again at that point. That would probably do no harm, but the test should make exactly one change, at one known moment. Since c's side of the first pair is still to be told when b comes in, the change really does land in the middle of the reporting.

The comment above Arrival also has to change. It says that bringIn runs inside the second step, which is false for the new scenario, where it runs inside the first. The requirement that the two actions undo each other stays. The new wording names the two moments at which bringIn can run, from FixedUpdate before detection or from an enter hook after it, because that difference decides which step reports the pair.

@@ -238,6 +238,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerRemovalTest,
     ::testing::Values(Removal{"Deactivated", [](GameObject& b) { b.SetActive(false); }},
+                      Removal{"ParentDeactivated",
+                              [](GameObject& b) {
+                                GameObject& parent = b.world().CreateObject("parent");
+                                b.transform().SetParent(&parent.transform());
+                                parent.SetActive(false);
+                              }},
                       Removal{"Destroyed", [](GameObject& b) { b.world().Destroy(b); }},
                       Removal{"ColliderDisabled",
                               [](GameObject& b) {
@@ -263,6 +269,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerSelfRemovalTest,
     ::testing::Values(Removal{"Deactivated", [](GameObject& a) { a.SetActive(false); }},
+                      Removal{"ParentDeactivated",
+                              [](GameObject& a) {
+                                GameObject& parent = a.world().CreateObject("parent");
+                                a.transform().SetParent(&parent.transform());
+                                parent.SetActive(false);
+                              }},
                       Removal{"Destroyed", [](GameObject& a) { a.world().Destroy(a); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -294,7 +306,8 @@
 };
 
 // The two actions must undo each other: takeOut runs before the first step, and bringIn runs
-// inside the second one.
+// inside a step, either from FixedUpdate, which comes before trigger detection, or from an enter
+// hook, which comes after it.
 struct Arrival {
   const char* name;
   std::function<void(GameObject& b)> takeOut;
@@ -313,6 +326,23 @@
   // The driver brings b in during FixedUpdate, and the same step already reports the pair. The
   // following step stays empty, so the arrival is not counted twice.
   EXPECT_EQ(Step(), (Log{"a<b", "b<a"}));
+  EXPECT_EQ(Step(), Log{});
+}
+
+// All three balls overlap, but b is out of play when the first step looks for pairs. The hook
+// brings it in before "c<a" is told, which is too late for that step.
+TEST_P(TriggerArrivalTest, AColliderBroughtIntoPlayByAHookWaitsForTheNextStep) {
+  GameObject& a = Ball("a", 0);
+  GameObject& b = Ball("b", 0.5f);
+  Ball("c", 0.3f);
+  GetParam().takeOut(b);
+  // a also hears of b in the second step, and b must not be brought in again then.
+  RecorderOf(a).onEnter = [&](Collider& other) {
+    if (other.gameObject().name() == "c") GetParam().bringIn(b);
+  };
+  EXPECT_EQ(Step(), (Log{"a<c", "c<a"}));
+  // Now b enters with both of the others, while a and c never parted and stay silent.
+  EXPECT_EQ(Step(), (Log{"a<b", "b<a", "b<c", "c<b"}));
   EXPECT_EQ(Step(), Log{});
 }
 
